In `BacktestEngine::splitMatchResultRows`, the decision to read a result column straight from its storage is spelled out three times, once each for int, long long and double. The outcome is kept as a flag plus an untyped pointer, which the row loop has to cast back according to the cell kind. The test and the cast sit far apart and must agree, so a slip in either would misread simulator results without a compile error. Please state the test once and keep the element type with the pointer. The cells produced must stay the same.

`splitMatchResultRows` works in two passes. The first pass looks at each column once and records how its cells are to be read, and the second walks the rows and fills a `ResultCell` per column. The first pass exists so that the virtual calls and the `typeid` comparison are paid per column and not per cell, and I want to keep that property.

The awkward part is what passes from the first pass to the second. A `ColumnReader` holds `plain`, `kind` and a `const void*`. The setup switch repeats the same three lines for `int`, `long long` and `double`: refine `plain` with a `typeid` test, then cast and take `data()`. The row loop switches on the kind again and casts the `const void*` back. Nothing but the reader's care ties `FixedVector<long long>` in the first switch to `const long long*` in the second. The second switch also treats its `default` as double, which is right only because the first one clears `plain` for every remaining kind.

The cause is the erased pointer type, so a helper for the `typeid` test alone would tidy the setup but leave the casts in the loop. I prefer to store three typed pointers, `ints`, `longs` and `doubles`, of which at most one is set. The pointer that is set says both that the column is plain and what its elements are, so `plain` becomes redundant and the casts disappear from the row loop. The remaining cast sits in one small template, `plainElements<T>`, directly after the `typeid` comparison that justifies it.

The kind check has to stay outside that template. A `FixedVector<int>` may well store a type other than `DT_INT`, and `kindOf` answers `Other` for any type it does not list. If the storage class alone decided, such a column would go through `setInt` and its cells would be marked `Kind::Int`, whereas today they are read as `Other`. I therefore ask for the `int` elements only when the kind is `Int`, and likewise for the other two. Text columns get no pointer at all.

Take a `DT_INT` column stored as `FixedVector<int>` with the values 4, 0 and 1, and `n` equal to 3. At present `plain` stays true, `data` points at the 4, and the loop calls `cell.setInt(DT_INT, 4)` for row 0, after casting the pointer back. With the typed pointers, `ints` points at the 4 and the same `setInt` call receives `reader.ints[0]`. For a `DT_TIMESTAMP` column stored as `FixedVector<long long>`, the kind is `Long`, so `longs` is set and `setLong` still receives `DT_TIMESTAMP` as the type.

The fallback deserves the same care. If that integer column held only 2 elements while `n` is 3, the size test makes `plain` false today and every row goes through `cell.read(*columns[c], r, reader.kind, false)`. Under the new form `plainElements` returns `nullptr` for the same reason, all three pointers stay null, and the last branch makes the identical call. When `n` is 0 the row loop does not run, so it does not matter what `data()` returns for an empty vector.

On cost, a reader grows by two pointers and loses a flag, which is negligible for an array of 32 on the stack. Each cell now tests up to three pointers where it tested a flag and then switched on the kind. I expect no meaningful difference, though this path runs for every result cell, so it is worth a measurement if anyone doubts it. I leave the comment above `ColumnReader` alone, because it still describes what happens.

A test should split a batch with plain int, long long and double columns next to a text column and a column whose kind is `Other`, then check the type, kind and stored value of each cell. It should include null values in the numeric columns, since those must arrive as stored. A numeric column that is not a `FixedVector` would pin down the fallback. The signature of `splitMatchResultRows` does not change, so its callers need no adjustment.

@@ -43,6 +43,15 @@
 // The simulator side of a margin order: 2 (sell) for selling and short-selling
 // directions, 1 (buy) for the others.
 int marginSide(int direction) { return direction == 2 || direction == 4 || direction == 6 ? 2 : 1; }
+
+// The stored elements of `column` when it is a plain vector of T with at least `n` of
+// them; nullptr for any other column.
+template <class T>
+const T* plainElements(const Constant& column, INDEX n) {
+  if (column.getForm() != DF_VECTOR || column.size() < n) return nullptr;
+  if (typeid(column) != typeid(FixedVector<T>)) return nullptr;
+  return static_cast<const FixedVector<T>&>(column).data();
+}
 
 // Writes `value` into the one-row order column: straight into the storage of a plain
 // vector of T (as its setter would), through the setter of any other column.
@@ -261,9 +270,11 @@
   // plain vector of the kind's element type is read straight from its storage.
   struct ColumnReader {
     ResultCell::Kind kind;
-    bool plain;
     int type;
-    const void* data;  // a plain column's elements
+    // A plain column's elements, by their type; all nullptr for any other column.
+    const int* ints;
+    const long long* longs;
+    const double* doubles;
   };
   constexpr size_t kFewColumns = 32;
   ColumnReader few[kFewColumns];
@@ -272,24 +283,11 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const Constant& column = *columns[c];
     const ResultCell::Kind kind = ResultCell::kindOf(column.getType());
-    bool plain = column.getForm() == DF_VECTOR && column.size() >= n;
-    const void* data = nullptr;
-    switch (kind) {
-      case ResultCell::Kind::Int:
-        plain = plain && typeid(column) == typeid(FixedVector<int>);
-        if (plain) data = static_cast<const FixedVector<int>&>(column).data();
-        break;
-      case ResultCell::Kind::Long:
-        plain = plain && typeid(column) == typeid(FixedVector<long long>);
-        if (plain) data = static_cast<const FixedVector<long long>&>(column).data();
-        break;
-      case ResultCell::Kind::Double:
-        plain = plain && typeid(column) == typeid(FixedVector<double>);
-        if (plain) data = static_cast<const FixedVector<double>&>(column).data();
-        break;
-      default: plain = false;
-    }
-    readers[c] = {kind, plain, column.getType(), data};
+    ColumnReader& reader = readers[c];
+    reader = {kind, column.getType(), nullptr, nullptr, nullptr};
+    if (kind == ResultCell::Kind::Int) reader.ints = plainElements<int>(column, n);
+    else if (kind == ResultCell::Kind::Long) reader.longs = plainElements<long long>(column, n);
+    else if (kind == ResultCell::Kind::Double) reader.doubles = plainElements<double>(column, n);
   }
   for (INDEX r = 0; r < n; ++r) {
     // A booked row of the same width is refilled (its texts keep their room).
@@ -303,15 +301,10 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       const ColumnReader& reader = readers[c];
       ResultCell& cell = row[c];
-      if (!reader.plain) {
-        cell.read(*columns[c], r, reader.kind, false);
-        continue;
-      }
-      switch (reader.kind) {
-        case ResultCell::Kind::Int: cell.setInt(reader.type, static_cast<const int*>(reader.data)[r]); break;
-        case ResultCell::Kind::Long: cell.setLong(reader.type, static_cast<const long long*>(reader.data)[r]); break;
-        default: cell.setDouble(reader.type, static_cast<const double*>(reader.data)[r]); break;
-      }
+      if (reader.ints) cell.setInt(reader.type, reader.ints[r]);
+      else if (reader.longs) cell.setLong(reader.type, reader.longs[r]);
+      else if (reader.doubles) cell.setDouble(reader.type, reader.doubles[r]);
+      else cell.read(*columns[c], r, reader.kind, false);
     }
   }
 }
